Tapping a menu panel's close button while the panel is still opening makes it jump to full size and full opacity before it fades out. Reopening a panel that is still closing makes it vanish first, and a second tap on close flashes it back to full view. When an animation replaces one still running on the same panel, it should carry on from the size and opacity the panel has at that moment. A panel with no animation running keeps today's start values. The skin shop, which closes without an animation, must still open from its usual start values even when reopened at once.

Both panel animations go through Animate. It ends whatever tweens are running on the panel's game object and on its canvas group, and then sets the start values outright: alpha 0 or 1 on the group, and scaleOut or 1 on the transform. Those values are right for a panel that is hidden or fully open. They are wrong for a panel caught half-way, because it is then at neither end of the range.

The comment beside SetAlpha states the effect openly: a close tapped when alpha has reached 0.4 starts again from 1. On screen this is a one-step jump in opacity, and the SetLocalScale call adds a jump in size. Both happen at the moment of the tap, when the player is looking at the panel. With a duration of 0.3 seconds a quick second tap easily falls inside the animation.

Take a pop opening stopped at eased progress 0.4. Alpha is 0.4 and the scale is 0.5 + 0.5 * 0.4 = 0.7, assuming both tweens use the same default ease, which they probably do since neither sets one. If the player closes the panel now, the present code writes alpha 1 and scale 1 and animates from there to 0 and 0.5. With the new code nothing is written, so the closing runs from 0.4 to 0 and from 0.7 to 0.5.

The second example is a double tap on close. At progress 0.6 of the first closing, alpha is again 0.4 and the pop scale is 0.7. Today the second tap puts both back to 1, so a panel that was almost gone flashes up again. Afterwards it simply keeps shrinking and fading from 0.4 and 0.7. The reverse case improves as well: reopening at that point today drops alpha to 0 and the scale to 0.5, whereas it should rise from where it is.

To tell the two situations apart I need to know whether an animation was still running. Tweens::Kill already answers that, because it returns how many tweens it ended, and the present code ignores the result. I add up the counts for the game object and the canvas group and treat anything above zero as an interruption. This needs no new member in MenuManager, so the header stays as it is, and a tween that has already finished is not counted.

I considered leaving out the start values altogether and always animating from the current state. That fails for the first opening of a panel whose scene values are probably alpha 1 and scale 1, since the animation would then have no distance to cover. Judging by the values themselves is no better: alpha 0 and scale 0.5 describe a finished closing just as well as an opening that has not had its first frame. Whether a tween was running is the direct question, so I ask that one.

Leaving the values alone is enough to continue smoothly, because a tween reads its start value through its getter when it first runs, not when it is created. Killing without completion leaves alpha and scale where the last update put them, and the new tweens pick them up from there. The end values and kPanelAnimationSeconds do not change. I also decide against shortening the duration in proportion to the distance left, since both animations are documented as lasting 0.3 seconds and the closing callback depends on that timing.

The callbacks keep their present behaviour. Killing without completion drops the old OnComplete, so a closing replaced by an opening still cannot hide the panel afterwards. A closing replaced by another closing carries its own callback and hides the panel 0.3 seconds after the second tap. The customize panel and the help slides call InsideOutPupUpAnimation from other files, so they get the smoother interruption without any change on their side.

HideSkinPanel needs attention because it hides the shop directly, without calling Animate. If the shop is closed while its opening is still running, the tweens carry on with the hidden object. Today that does no harm, since the next opening overwrites the values. Under the new rule, a quick reopening would find those tweens, take itself for an interruption and start part-way, although the player has seen the shop disappear in the meantime.

I therefore stop the animation there with completion, just before the shop is hidden. The shop then rests at alpha 1 and scale 1, as it would have done once the tweens ran out, and the next opening finds nothing running and starts from 0 and 0.5. Stopping without completion would also satisfy the next opening, but it would leave the hidden shop at an arbitrary intermediate size. Because both places have to stop the same pair of tweens, the stopping goes into one local helper that takes the complete flag.

Two edge cases remain. If an open and a close arrive in the same frame, the panel is still at alpha 0 and its starting scale, so the closing has nothing visible to do and the callback deactivates the panel after the usual time; today the panel would flash up at full size instead. A panel without a canvas group only has the scale tween, and its count alone decides. An unrelated tween on the panel's own object would also count as an interruption; probably no panel has one, but that is worth checking.

A test should open a panel, advance part of the 0.3 seconds, record alpha and scale, close it, and check that neither value has risen right after the call or on the following frames. Closing twice and reopening during a closing deserve the same check, together with the final active state. For the skin shop, the test should open, hide and reopen within 0.3 seconds and expect alpha 0 and scale 0.5 straight after the reopening. An opening of a panel at rest should still show those same start values.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr float kPanelAnimationSeconds = 0.3f;
-// Both scales are where an opening starts and where a closing ends; the resting scale is 1.
+// Both scales are where an opening of a panel at rest starts and where a closing ends; the resting
+// scale is 1. An animation that replaces a running one starts from the scale the panel has by then.
 constexpr float kPopScale = 0.5f;
 constexpr float kZoomScale = 1.5f;
 
@@ -25,7 +26,9 @@
   if (object) object->SetActive(shown);
 }
 
-// Hides the panel once its closing animation has ended (when it still exists).
+// Hides the panel once its closing animation has ended (when it still exists). A closing that
+// another animation replaces is dropped without running this; the new animation decides whether the
+// panel stays.
 std::function<void()> HideWhenDone(const engine::ObjectRef& panel) {
   return [panel] { Show(panel, false); };
 }
@@ -34,6 +37,17 @@
 bool Present(const engine::ObjectRef& panel, const char* what) {
   if (!panel) engine::Log::Warning(std::string("The menu has no ") + what);
   return static_cast<bool>(panel);
+}
+
+// Ends the panel's animation and tells whether one was still running. With `complete` the panel
+// jumps to where the animation would have ended; without it the panel keeps the scale and the alpha
+// it has reached.
+bool StopAnimation(engine::GameObject& panel, bool complete = false) {
+  int stopped = engine::Tweens::Kill(panel, complete);
+  // The fade is started on the canvas group and not on the game object, so it has to be stopped
+  // separately.
+  if (auto* group = panel.GetComponent<engine::CanvasGroup>()) stopped += engine::Tweens::Kill(*group, complete);
+  return stopped > 0;
 }
 
 // Turns a typed component reference into an object reference, so that Present and HideWhenDone can
@@ -45,20 +59,19 @@
 
 }  // namespace
 
-// An opening pop goes from scale 0.5 to 1 while alpha goes from 0 to 1; a closing zoom goes from 1
-// to 1.5 while alpha goes from 1 to 0. The active state is not touched here: callers activate a
-// panel before opening it and pass a callback that deactivates it after closing.
+// On a panel at rest, an opening pop goes from scale 0.5 to 1 while alpha goes from 0 to 1, and a
+// closing zoom goes from 1 to 1.5 while alpha goes from 1 to 0. On a panel that is still being
+// animated, both values go to the same ends from wherever they are, so that the panel never jumps.
+// The active state is not touched here: callers activate a panel before opening it and pass a
+// callback that deactivates it after closing.
 void MenuManager::Animate(engine::Transform& panel, bool pupUpIn, float scaleOut, std::function<void()> onComplete) {
   // A new animation replaces one still running on the panel, so that a close tapped
   // just before an open cannot hide the panel once the open has shown it.
-  engine::Tweens::Kill(panel.gameObject());
+  const bool interrupted = StopAnimation(panel.gameObject());
   if (auto* group = panel.gameObject().GetComponent<engine::CanvasGroup>()) {
-    // The fade is started on the canvas group and not on the game object, so it has to be stopped
-    // separately.
-    engine::Tweens::Kill(*group);
-    // The start value is set outright, not taken from where an interrupted fade stopped. A close
-    // tapped when alpha has reached 0.4 starts again from 1.
-    group->SetAlpha(pupUpIn ? 0.0f : 1.0f);
+    // The start value is set only when no animation was running. A close tapped when alpha has
+    // reached 0.4 fades from 0.4, because the tween reads its start value when it first runs.
+    if (!interrupted) group->SetAlpha(pupUpIn ? 0.0f : 1.0f);
     engine::Ref<engine::CanvasGroup> target(group);
     // The tween reads and writes through a reference that is tested each time, as the group can be
     // destroyed before the fade ends.
@@ -69,7 +82,9 @@
         },
         pupUpIn ? 1.0f : 0.0f, kPanelAnimationSeconds);
   }
-  panel.SetLocalScale(engine::Vector3(pupUpIn ? scaleOut : 1.0f));
+  // The same holds for the scale: an interrupted animation leaves the panel at the size from which
+  // the new one goes on.
+  if (!interrupted) panel.SetLocalScale(engine::Vector3(pupUpIn ? scaleOut : 1.0f));
   engine::Tween scale = engine::Tweens::Scale(panel, pupUpIn ? 1.0f : scaleOut, kPanelAnimationSeconds);
   // Openings mostly pass no callback, and an empty function must not be attached, since calling
   // one throws.
@@ -177,6 +192,9 @@
 // place in the same call. The snake's skin is reset before it returns to its menu position.
 void MenuManager::HideSkinPanel() {
   PlayClick();
+  // An opening that is still running is brought to its end before the shop is hidden. Left running,
+  // it would make a quick reopening count as an interruption and start part-way.
+  if (skinShopPanel) StopAnimation(*skinShopPanel, true);
   Show(skinShopPanel, false);
   Show(mainMenuPanel, true);
   if (demoSnake) demoSnake->ResetDemoSnakeSkin();
